A node can deliver the same FPolicy notification twice, and the second delivery has to produce the same event record as the first, or the store ends up with two rows for one file operation. The protocol tests check the unique id, the generation time and the remembered arrival times separately, but not together for a repeated notification. Please cover redelivery from body to record: notifications with no generation time, with an implausible one and with a plausible one. Also cover one request id that arrives in two different sessions, which must stay two notifications.

A record keeps its identity across deliveries through two fields, `unique_id` and `time_created`. The unique id is built from the SVM's UUID, the session and the request id, so it repeats by itself. The time is harder. When the node sends no usable `GenerationTime`, the time falls back to the arrival, and the arrival is different on the second delivery. `FirstArrivals` exists for that case: it remembers the time first given to a key, so that a redelivery ends up in the same row.

The present tests check these parts one by one. The SMB rename test compares `unique_id` with the literal `fpolicy_5f1c-aa_sess-7_41`, and the `FirstArrivals` test works with bare keys such as `"a"` and small instants such as 10 and 20. The remembered time is never carried into a record there. A mistake in how the parts fit together, for example a record that picks up something specific to one delivery, would pass both of them.

The rename helper is also in the way. `smb_rename` takes the time as a plain string and always writes a `GenerationTime` element around it. Passing an empty string gives an empty element, which is not the same input as a node that leaves the element out. I want to express the absent case directly, because that is the case `FirstArrivals` is meant for.

So the `generation_time` parameter becomes an optional string, and the element is written only when there is a value. A string still converts to the optional implicitly, so a caller that passes `std::to_string(...)` compiles unchanged and gets the same bytes as before. A second body constant without the element would also work, but it would repeat the whole rename document for the sake of one element, and the two copies could drift apart. The helper's comment has to say what happens without a time, and the file should include `<optional>` itself now that a helper signature depends on it.

The other piece is a small `deliver` function in the test file that takes one body to its record. It parses the body, tries `plausible_generation_time` against the arrival when a time was sent, and otherwise asks `times` under the key from `notification_unique_id`. The production listener probably follows the same order, but that still has to be checked, and these tests do not claim to exercise the listener. What they pin down is that the public functions, combined as their declarations describe, give a stable record. Writing the sequence out in each test would hide that point under repeated setup.

Take the rename with request id 41 and no `GenerationTime`, arriving first at 1,717,000,000,000,000 microseconds and again 30 seconds later, at 1,717,000,030,000,000. Today `smb_rename` cannot produce that body at all. With the optional parameter, the first delivery finds no time, stores the arrival under `fpolicy_5f1c-aa_sess-7_41` and gives it to the record. The second delivery finds no time either, but gets the stored value back, so `time_created` is 1,717,000,000,000,000 both times. If the fallback used the second arrival instead, the two records would differ and the comparison would fail.

The same loop covers `kNfsWrite`, so the check does not depend on the SMB layout, and a rename whose time is `"0"`. That last one matters because a time is present but refused: `plausible_generation_time` returns no value for it, and the notification has to take the same path as one without a time. I compare the whole record with the first one and not only the two identity fields, since any field that changes between deliveries would be a defect. The comparison goes through `EXPECT_TRUE` with `==`, because a failure message that prints two full records, raw copies included, would be hard to read. The start of the body, which holds the request id, is enough to identify the case.

A plausible time must behave differently. For request id 43, the node's time lies 5 seconds before the first arrival and 35 seconds before the second, so both deliveries use it. `FirstArrivals` should not grow for it, so the size stays at the 3 keys that the loop left behind.

The opposite mistake is joining notifications that are distinct. Request id 41 in `sess-7` and in `sess-8` is two operations, so the second test delivers one body under two origins that share one `FirstArrivals`. The unique ids must differ, the later notification must keep its own arrival as its time, and two keys must be remembered. A key made from the request id alone would give the second notification the first one's time, and this test would show it.

Finally, the rename test gets a check that `unique_id` in the record equals what `notification_unique_id` returns for the same origin and request. `deliver` uses that function for its key, so key and row must agree on which notification they mean. The literal comparison stays next to it, because it fixes the format itself, which stored rows probably rely on.

@@ -2,6 +2,7 @@
 // public description of the protocol gives them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "quorvelmar/audit/fpolicy/control_messages.h"
@@ -48,12 +49,14 @@
 
 // Gives the old path in two spellings, the long name and the 8.3 name, and the target in an
 // element of its own. The time is passed as text, so a test can set how far the event lies from
-// its arrival.
-std::string smb_rename(const std::string& req_id, const std::string& generation_time) {
+// its arrival; without one the GenerationTime element is left out altogether.
+std::string smb_rename(const std::string& req_id, const std::optional<std::string>& generation_time) {
+    const std::string time_element =
+        generation_time ? "<GenerationTime>" + *generation_time + "</GenerationTime>" : std::string();
     return "<?xml version=\"1.0\"?><FscreenReq><ReqId>" + req_id +
            "</ReqId><ReqType>SMB_REN</ReqType><NotfInfo><SmbRenReq><CommonInfo><ProtCommonInfo>"
-           "<ClientIp>10.1.2.3</ClientIp><GenerationTime>" + generation_time +
-           "</GenerationTime><UsrIdType>WIN_ONLY</UsrIdType>"
+           "<ClientIp>10.1.2.3</ClientIp>" + time_element +
+           "<UsrIdType>WIN_ONLY</UsrIdType>"
            "<UsrContext><WinSid>S-1-5-21-1-2-3-1104</WinSid></UsrContext><FileOwner>S-1-5-32-544</FileOwner>"
            "<AccessPath><Path><PathNameType>WIN_NAME</PathNameType><PathName>\\docs\\q3.xlsx</PathName></Path>"
            "<Path><PathNameType>WIN_8_3_NAME</PathNameType><PathName>\\DOCS\\Q3~1.XLS</PathName></Path></AccessPath>"
@@ -70,6 +73,16 @@
     "</UsrContext><AccessPath><Path><PathNameType>UNIX_NAME</PathNameType><PathName>/home/ann/a.txt</PathName></Path>"
     "</AccessPath><VolMsid>7</VolMsid><FileSize>12</FileSize><FileType>FILE</FileType></ProtCommonInfo></CommonInfo>"
     "<UserGids>100</UserGids><WrOffset>0</WrOffset><WrLength>12</WrLength></NfsWrReq></NotfInfo></FscreenReq>";
+
+// One delivery of a notification, from its body to its record. The time is the node's own when it
+// is plausible at `arrival`, else the one `times` holds for the notification's unique id.
+AuditEventRecord deliver(const std::string& body, const RecordOrigin& origin, Instant arrival, FirstArrivals& times) {
+    const Notification n = parse_notification(body);
+    std::optional<Instant> t;
+    if (n.generation_time) t = plausible_generation_time(*n.generation_time, arrival);
+    if (!t) t = times.time_for(notification_unique_id(origin.vs_uuid, origin.session_id, n.req_id), arrival);
+    return notification_record(n, origin, *t);
+}
 
 TEST(FrameReader, SplitAtEveryByteBoundaryGivesTheSamePayloads) {
     const std::string first = payload("NEGO_REQ", kHandshake);
@@ -255,6 +268,8 @@
     ASSERT_EQ(r.size(), kEventFields.size());
     for (std::size_t i = 0; i < kEventFields.size(); ++i) EXPECT_EQ((r.begin() + static_cast<long>(i))->first, kEventFields[i]);
     EXPECT_EQ(r.get("unique_id"), Value("fpolicy_5f1c-aa_sess-7_41"));
+    // The key under which a first arrival is remembered is the id of the row.
+    EXPECT_EQ(r.get("unique_id"), Value(notification_unique_id(origin.vs_uuid, origin.session_id, n.req_id)));
     EXPECT_EQ(r.get("time_created"), Value(*t));
     EXPECT_EQ(r.get("source_system"), Value("svm1"));
     EXPECT_EQ(r.get("source_type"), Value("FPOLICY-SMB"));
@@ -346,6 +361,41 @@
     EXPECT_FALSE(plausible_generation_time("9223372036854775807", arrival));
 }
 
+TEST(Redelivery, GivesTheSameRecordAsTheFirstDelivery) {
+    const RecordOrigin origin{"svm1", "5f1c-aa", "sess-7", nullptr};
+    const Instant first{1'717'000'000'000'000};
+    const Instant again{first.micros + 30'000'000};
+    FirstArrivals times;
+    // Two bodies without a GenerationTime, and one whose time is sent but not plausible: all three
+    // take the time of their first arrival and keep it.
+    const std::string bodies[] = {smb_rename("41", std::nullopt), kNfsWrite, smb_rename("42", "0")};
+    for (const std::string& body : bodies) {
+        const AuditEventRecord r = deliver(body, origin, first, times);
+        EXPECT_EQ(r.get("time_created"), Value(first)) << body.substr(0, 60);
+        EXPECT_TRUE(deliver(body, origin, again, times) == r) << body.substr(0, 60);
+    }
+    EXPECT_EQ(times.size(), 3u);
+    // A plausible time is the same on both deliveries by itself, so nothing is remembered for it.
+    const Instant sent{first.micros - 5'000'000};
+    const std::string timed = smb_rename("43", std::to_string(sent.micros));
+    EXPECT_EQ(deliver(timed, origin, first, times).get("time_created"), Value(sent));
+    EXPECT_EQ(deliver(timed, origin, again, times).get("time_created"), Value(sent));
+    EXPECT_EQ(times.size(), 3u);
+}
+
+TEST(Redelivery, TheSameRequestIdInAnotherSessionIsAnotherNotification) {
+    const Instant first{1'717'000'000'000'000};
+    const Instant later{first.micros + 30'000'000};
+    const std::string body = smb_rename("41", std::nullopt);
+    FirstArrivals times;
+    const AuditEventRecord a = deliver(body, RecordOrigin{"svm1", "5f1c-aa", "sess-7", nullptr}, first, times);
+    const AuditEventRecord b = deliver(body, RecordOrigin{"svm1", "5f1c-aa", "sess-8", nullptr}, later, times);
+    EXPECT_EQ(a.get("unique_id"), Value("fpolicy_5f1c-aa_sess-7_41"));
+    EXPECT_EQ(b.get("unique_id"), Value("fpolicy_5f1c-aa_sess-8_41"));
+    EXPECT_EQ(b.get("time_created"), Value(later));
+    EXPECT_EQ(times.size(), 2u);
+}
+
 TEST(FirstArrivals, RemembersTheFirstTimeOfAKeyWithinItsCapacity) {
     FirstArrivals times(2);
     EXPECT_EQ(times.time_for("a", Instant{10}).micros, 10);
